The functions in TwconnectAppReport.cpp that build the usage report texts repeat themselves. Three of them spell out the same steps for asking the credential store and checking its answer. The report elements are glued together by hand, so tag names are typed twice and escaping is remembered separately at each place. GetMachineInfoXml also carries the whole search through /proc/cpuinfo in its body. Please restructure this so that asking the store, writing an element and finding the processor's name are each done in one place. The statistics server reads these texts, so every result must stay exactly as it is today.

GetClientStatsInfo, GetOSString and GetProductListXml all start with the same nested pair of conditions. The outer one fetches the store with Store() and checks that it exists. The inner one sends a request and passes the answer through AnswerAs together with the expected type constant. Only the request class, the store method and the constant differ. A change to how the store is asked has to be made three times, and a mistake in one copy is easy to overlook because the copies look so alike.

The second repetition is in the XML. The ID, Version, CPUString, RAMKB, OSString and Wine elements all have the same shape: an opening tag, a text, the matching closing tag and a line end. The code assembles that shape with string concatenation in some places, with fmt::format for RAMKB, and as one literal for Wine. Each tag name is typed twice, and nothing but the writer's attention keeps the two in step.

Escaping depends on the same attention. ID, Version, OSString and a found processor name go through XmlEscape, while "Unknown", the memory number and "Yes" do not. That is correct today, because those three texts contain no markup characters. It does mean, however, that whoever adds or alters an element has to decide again whether it needs escaping. I prefer an element writer that always escapes, so that the question no longer arises.

The third awkward spot is the opening of GetMachineInfoXml. Before it writes anything, it opens /proc/cpuinfo, walks its lines, tests for a prefix, looks for a colon, cuts the value and strips leading blanks. The loop condition also depends on cpu being empty, so the reader has to work out that an all-blank name makes the search continue. This is a self-contained lookup with one result, and it hides the fact that the rest of the function is a short list of elements.

I put three helpers into an unnamed namespace at the top of the file. They are not members, because that would need declarations in the class's header, and nothing outside this file has a use for them. The unnamed namespace also keeps their names out of the reach of other source files.

AskStore is a template over the request class. It takes the store pointer, a pointer to the store's member function and the type constant, and it returns what AnswerAs returns, or null when there is no store. Store() is a private member of CTwconnectApp, so a free function cannot call it. The three member functions therefore call it themselves and pass the result in. The three store methods take no arguments, return an Answer and are not overloaded, so a single member pointer type fits them all.

I considered letting AskStore take the type constant from a default-made T, since each request class sets its own type in its constructor. That would build an object only to read one number from it, and it would hide the constant that the present calls state openly. I also considered having AskStore return the finished value instead of the answer, but one caller wants m_info and the others want m_text, so each would need an extra argument to pick the field. Returning the answer keeps the default at the call: an empty struct or an empty text, as now.

XmlElement takes a name and a text and gives the element with its line end. The name goes in as it is, since it is always a literal in this file, and the text is always escaped. In the format string the name is one argument used twice, so the opening and closing tags cannot differ. Sending "Unknown", the decimal memory figure and "Yes" through XmlEscape changes nothing, because they hold only letters and digits.

The product list shows that the output stays the same. For a list of "A", a tab and "1", the present code produces "<Product>\n<ID>A</ID>\n<Version>1</Version>\n</Product>". With the new code, XmlElement gives "<ID>A</ID>\n" and "<Version>1</Version>\n", and the surrounding literals supply "<Product>\n" in front and "</Product>" behind, which is the same text. There is still no line end after "</Product>", so the Product element itself must not be built with XmlElement. XmlElement would also escape the markup of its children.

ProcessorName keeps the rules of the loop it replaces. A line counts only when it begins with "model name" and has a colon, and the name starts at the first character after the colon that is neither a blank nor a tab. For the line "model name", a tab and ": Example CPU", both versions arrive at "Example CPU", and the element becomes "<CPUString>Example CPU</CPUString>\n". For a line with only blanks after the colon, the present code erases everything and goes on looping. The new code gets npos from find_first_not_of and also moves on to the next line.

A colon as the last character of the line needs a check too, because the search then starts at the position equal to the line's length. find_first_not_of accepts that position and returns npos, so the line is skipped, just as an empty cpu lets the present loop continue. If the file cannot be opened, or no line qualifies, ProcessorName returns an empty text and GetMachineInfoXml still writes "Unknown".

The cut to 254 bytes stays in GetMachineInfoXml and not in the lookup, because it is a rule of the report and not of the processor's name. It still has to happen before escaping, and it does, because the shortened text is what XmlElement receives. I leave the memory calculation and the removal of the "(W)" mark where they are. Each is short, and the comments beside them explain details that belong to this report, such as RAMKB carrying MiB. RAMKB only changes in how it is written: std::to_string and the "{}" format give the same decimal digits for an int32_t.

Both places that fill in a usage report take the results of GetMachineInfoXml and GetProductListXml as ready-made fragments, and CUsageReport::Build inserts them without escaping. A stray line end or a doubly escaped text would therefore go straight to the statistics server. That is why I treat the exact bytes as fixed, and why XmlElement must receive raw text and never something that has already been escaped.

A test should pin down the full product text for one and for two products, including the missing line end after "</Product>", and a product ID with an ampersand that is escaped exactly once. For the machine text, it should check the order CPUString, RAMKB, OSString, and that Wine follows only when the system text carries "(W)". Without a login thread, GetOSString and GetProductListXml should give empty texts and GetClientStatsInfo three zero flags. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -8,19 +8,64 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// Sends one request without arguments to the store and gives its answer when that has the expected
+// type and class; null otherwise, and also when there is no store.
+template <typename T>
+std::unique_ptr<T> AskStore(CTWLAuthServerThread* store,
+                            CTWLAuthServerThread::Answer (CTWLAuthServerThread::*request)(), int32_t type)
+{
+    if (store == nullptr) {
+        return nullptr;
+    }
+    return AnswerAs<T>((store->*request)(), type);
+}
+
+// One element of the report with its line end. The text is escaped here, so callers pass it raw;
+// the name is taken as it is.
+std::string XmlElement(std::string_view name, std::string_view text)
+{
+    return fmt::format("<{0}>{1}</{0}>\n", name, XmlEscape(text));
+}
+
+// The processor's name as the system describes it; empty when it gives none.
+std::string ProcessorName()
+{
+    std::ifstream info("/proc/cpuinfo");
+    for (std::string line; std::getline(info, line);) {
+        // Searching backwards from position 0 can match only at the start of the line, so this is
+        // a prefix test.
+        const size_t colon = line.rfind("model name", 0) == 0 ? line.find(':') : std::string::npos;
+        if (colon == std::string::npos) {
+            continue;
+        }
+        // A name of blanks alone gives npos, and the loop goes on to the next line.
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start != std::string::npos) {
+            return line.substr(start);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Asks the auth server thread and takes its answer only in the form expected for
 // kAuthGetClientStatsInfo. With no store, or an answer AnswerAs does not accept, the caller gets a
 // default-made struct and cannot tell that from a real one.
 sClientStatsInfo CTwconnectApp::GetClientStatsInfo()
 {
-    if (CTWLAuthServerThread* store = Store()) {
-        if (auto a = AnswerAs<CAuthRequestGetClientStatsInfo>(store->GetClientStatsInfo(), kAuthGetClientStatsInfo)) {
-            return a->m_info;
-        }
+    if (auto a = AskStore<CAuthRequestGetClientStatsInfo>(Store(), &CTWLAuthServerThread::GetClientStatsInfo,
+                                                          kAuthGetClientStatsInfo)) {
+        return a->m_info;
     }
     return {};
 }
@@ -34,10 +79,8 @@
 
 std::string CTwconnectApp::GetOSString()
 {
-    if (CTWLAuthServerThread* store = Store()) {
-        if (auto a = AnswerAs<CAuthRequestGetOSString>(store->GetOSString(), kAuthGetOSString)) {
-            return a->m_text;
-        }
+    if (auto a = AskStore<CAuthRequestGetOSString>(Store(), &CTWLAuthServerThread::GetOSString, kAuthGetOSString)) {
+        return a->m_text;
     }
     return {};
 }
@@ -48,10 +91,9 @@
 std::string CTwconnectApp::GetProductListXml()
 {
     std::string list;
-    if (CTWLAuthServerThread* store = Store()) {
-        if (auto a = AnswerAs<CAuthRequestGetProductList>(store->GetProductList(), kAuthGetProductList)) {
-            list = a->m_text;
-        }
+    if (auto a = AskStore<CAuthRequestGetProductList>(Store(), &CTWLAuthServerThread::GetProductList,
+                                                      kAuthGetProductList)) {
+        list = a->m_text;
     }
     std::string xml;
     size_t start = 0;
@@ -67,8 +109,8 @@
         // A part without a tab is skipped. Only the first tab splits, so a later one stays in the
         // version.
         if (tab != std::string_view::npos) {
-            xml += "<Product>\n<ID>" + XmlEscape(part.substr(0, tab)) + "</ID>\n<Version>" +
-                   XmlEscape(part.substr(tab + 1)) + "</Version>\n</Product>";
+            xml += "<Product>\n" + XmlElement("ID", part.substr(0, tab)) +
+                   XmlElement("Version", part.substr(tab + 1)) + "</Product>";
         }
         start = end + 1;
     }
@@ -77,25 +119,9 @@
 
 std::string CTwconnectApp::GetMachineInfoXml()
 {
-    // The processor's name as the system describes it.
-    std::string cpu;
-    std::ifstream info("/proc/cpuinfo");
-    for (std::string line; cpu.empty() && std::getline(info, line);) {
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test.
-        if (line.rfind("model name", 0) == 0) {
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                cpu = line.substr(colon + 1);
-                // A name of blanks alone is erased whole, since the search then gives npos; cpu
-                // stays empty and the loop goes on to the next line.
-                cpu.erase(0, cpu.find_first_not_of(" \t"));
-            }
-        }
-    }
+    const std::string cpu = ProcessorName();
     // Cut to 254 bytes before escaping, so the cut cannot split an entity such as &amp;.
-    std::string xml = "<CPUString>" + (cpu.empty() ? std::string("Unknown") : XmlEscape(cpu.substr(0, 254))) +
-                      "</CPUString>\n";
+    std::string xml = XmlElement("CPUString", cpu.empty() ? std::string("Unknown") : cpu.substr(0, 254));
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf gives -1 on failure, which ends as 0 here. The product is taken in 64 bits: 4194304
@@ -103,7 +129,7 @@
     const unsigned long long bytes =
         pages > 0 && pageSize > 0 ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) : 0;
     // The element says KB but has always carried MiB; the statistics server reads it so.
-    xml += fmt::format("<RAMKB>{}</RAMKB>\n", static_cast<int32_t>(bytes >> 20));
+    xml += XmlElement("RAMKB", std::to_string(static_cast<int32_t>(bytes >> 20)));
     std::string os = GetOSString();
     bool wine = false;
     if (os.find("(W)") != std::string::npos) {
@@ -114,9 +140,9 @@
             os.pop_back();
         }
     }
-    xml += "<OSString>" + XmlEscape(os) + "</OSString>\n";
+    xml += XmlElement("OSString", os);
     if (wine) {
-        xml += "<Wine>Yes</Wine>\n";
+        xml += XmlElement("Wine", "Yes");
     }
     return xml;
 }
